The restart detection test passes 3000 ms as the time-out in all its cases, so a detection that ignored the configured time-out would go unnoticed. Cover longer time-outs too: a delay they can explain is no restart, while an up-time that goes back still is.

`DeviceRestarted` takes the poll's time-out as its last argument, because an answer's age is not known more closely than that. The loop passes the literal 3000 for each case. An implementation that hard-coded a 3000 ms allowance would therefore satisfy the table, yet it would wrongly report restarts for a device polled with a longer time-out. The table has no way to express this, since `Case` holds only a description, the ticks, the times and the expected result.

I give `Case` a time-out member, placed last and defaulting to 3000. The present rows then keep their meaning without being rewritten, and a row names a time-out only when that matters. A second loop with another literal would also work, but it would separate cases that are best read side by side.

The clearest check reuses the short life's answers: 1000 ticks at 0 ms, then 25000 ticks at 300000 ms. Since the implied start is the answer's time minus ticks times 10 ms, it moves from -10000 to 50000, which is 60000 ms later. With the present 3000 the expected result is a restart. With a time-out of 60000 the delay alone can explain the move, so the result must be false. A plainer case repeats 100000 ticks at 1000 ms and at 11000 ms. The start moves by 10000 ms, exactly the time-out of that case, so this is no restart either.

The longer allowance must not hide an up-time that went back. Going from 100000 to 99999 ticks at the same moment moves the implied start by only 10 ms, far inside 60000, so only the comparison of the ticks can reveal the restart. The function's contract lists a decreasing up-time as a reason of its own, so I expect true there. I rely on that contract for the new expectations; how the allowance is computed inside the function still has to be checked against them.

@@ -182,6 +182,7 @@
         const char* what;
         qint64 lastTicks, lastAtMs, ticks, nowMs;
         bool restarted;
+        int timeoutMs = 3000; // the poll's time-out; only the last cases set another
     };
     // Here the start an answer implies is its time minus ticks×10 ms. The time-out case moves it
     // from 1000−1000000 to 4000−1000000, 3000 ms later, equal to the time-out passed, and is no
@@ -198,9 +199,20 @@
         {"up again after a short life: 10 s up, restarted, polled 5 min later", 1000, 0, 25000,
          300000, true},
         {"a device off for 30 s between two polls, up 1 h before", 360000, 0, 0 + 500, 35000, true},
+        // The allowance follows the time-out: the start moves 10 s later here, as long as the
+        // time-out of the case.
+        {"an answer that waited the whole of a 10 s time-out", 100000, 1000, 100000, 11000, false,
+         10000},
+        // The answers of the short life above, whose start moves 60 s later: with a time-out of
+        // 60 s the wait for the answer can explain all of it.
+        {"the short life's answers with a 60 s time-out", 1000, 0, 25000, 300000, false, 60000},
+        // A long time-out does not excuse an up-time that went back, however little.
+        {"up-time went back by one tick with a 60 s time-out", 100000, 1000, 99999, 1000, true,
+         60000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeviceRestarted(c.lastTicks, c.lastAtMs, c.ticks, c.nowMs, 3000), c.restarted)
+        EXPECT_EQ(DeviceRestarted(c.lastTicks, c.lastAtMs, c.ticks, c.nowMs, c.timeoutMs),
+                  c.restarted)
             << c.what;
 }
 
